The particle tests do not check what happens when `play()` is called on an emitter that is still emitting. `ParticleSystem` promises that a looping emitter carries on undisturbed, while a one-shot emitter starts its cycle again. Game code that retriggers effects depends on this difference, so a regression would double bursts or swallow them unnoticed. Please cover both cases, including a loop that is stopped and then played again.

The header of `ParticleSystem` gives `play()` two behaviours: it starts an emission cycle from its start, but a looping system that is already emitting goes on as it is. The checks next to the places I am working in do not reach that distinction. One counts 200 particles after two looping cycles, which is the pool limit, so extra bursts would be hidden by the cap. The other replays an effect with a 0.02 s frame and expects 20 particles, which is the size of a single burst.

The gap matters because both possible mistakes are quiet. If `play()` always reset the cycle, a loop triggered repeatedly would fire its opening burst each time. If `play()` ignored any emitter that is still emitting, a one-shot effect retriggered halfway would show nothing new. I want one test for each side of the rule, because a single mixed test would make it harder to see which half broke.

For the loop I use one burst of 10 at time 0 and a lifetime of 10 s, so no particle dies during the test and the count is the total emitted. After a 0.25 s frame the count is 10 and `cycleTime()` is above zero. Calling `play()` must leave `cycleTime()` unchanged, and another 0.25 s must still give 10, whereas a wrongly restarted cycle would give 20. Then `stop()` followed by `play()` is the boundary of the rule: the system is looping but no longer emitting, so it starts afresh and the next frame brings the count to 20. At that point the old cycle would only be between 0.5 s and 0.75 s of its 1 s duration, so it could not supply that second burst by itself.

For the one-shot I use bursts of 20 at 0 s and 5 at 0.5 s, again with a 10 s lifetime. After 0.25 s the count is 20. A second `play()` and another 0.25 s must give 40, because the opening burst fires again and the particles already alive stay. If the call were ignored, the count could not exceed 25. Running four more frames takes the new cycle to 1.25 s, past its end, so the total is 45 and emission is over. The later burst therefore fires once, from the restarted cycle, and not a second time from the abandoned one.

I keep clear of two traps. The totals stay far below the default pool of 200, so the cap cannot mask a surplus as it does in the two-cycle check. I also do not assert a count in the frame that ends exactly on 0.5 s, because whether a burst on a frame boundary belongs to that frame or the next is probably an implementation detail. Reading the count after the cycle has ended avoids fixing that choice. The program itself needs no change, since these tests only pin down what the header already promises.

@@ -96,6 +96,28 @@
     EXPECT_EQ(ps.particleCount(), 200u);
 }
 
+TEST_F(ParticleTest, PlayLeavesALoopThatIsEmittingAsItIs) {
+    auto& ps = makeSystem("loop");
+    ps.settings.looping = true;
+    // Nothing dies during the test, so the count is the total emitted.
+    ps.settings.lifetimeMin = ps.settings.lifetimeMax = 10.0f;
+    ps.settings.bursts = {{0.0f, 10}};
+    ps.play();
+    run(0.25f);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    const float before = ps.cycleTime();
+    EXPECT_GT(before, 0.0f);
+    ps.play();
+    EXPECT_FLOAT_EQ(ps.cycleTime(), before);
+    run(0.25f);
+    EXPECT_EQ(ps.particleCount(), 10u); // a restarted cycle would have burst again
+    // Once stopped it is no longer emitting, so playing starts a new cycle with its burst.
+    ps.stop();
+    ps.play();
+    run(0.25f);
+    EXPECT_EQ(ps.particleCount(), 20u);
+}
+
 TEST_F(ParticleTest, TwoPlaysInOneFrameShowOneBurstAtTheSecondPlace) {
     auto& ps = makeSystem("explosion");
     ps.settings.bursts = {{0.0f, 20}};
@@ -116,6 +138,23 @@
     ps.play();
     run(0.02f);
     EXPECT_EQ(ps.particleCount(), 20u);
+}
+
+TEST_F(ParticleTest, PlayRestartsAOneShotInMidCycle) {
+    auto& ps = makeSystem("retrigger");
+    ps.settings.lifetimeMin = ps.settings.lifetimeMax = 10.0f;
+    ps.settings.bursts = {{0.0f, 20}, {0.5f, 5}};
+    ps.play();
+    run(0.25f);
+    EXPECT_EQ(ps.particleCount(), 20u);
+    ps.play();
+    run(0.25f);
+    EXPECT_EQ(ps.particleCount(), 40u); // the first burst again, beside the particles still alive
+    // Past the end of the new cycle. The later burst fires in that one only, since the first
+    // cycle was given up before reaching it.
+    run(0.25f, 4);
+    EXPECT_EQ(ps.particleCount(), 45u);
+    EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
